The dogleg step tests leave parts of the documented behaviour of `compute_rr_dogleg_step` unchecked. Add cases for an information matrix whose diagonal is all zero and for a singular one, each with a roomy radius and with a tight one. Check in every table case that the step stays within the radius and raises the quadratic model at least as much as the best move along the score. Wrong sizes are tried only with a square matrix, so also require refusal of 2 x 3 and 3 x 2 matrices. These gaps could hide a wrong step in a fit.

The header of `compute_rr_dogleg_step` makes three promises that matter here. The step belongs to the quadratic model g'p - p'AI p/2 with a bound on its Euclidean length, an LDLT that fails hands over to the minimum-norm solution, and a matrix that is not n x n for a score of length n gives no step. The cases near the end of the table use the matrices `AI` and `negative`. `negative` is minus the identity, which is nonsingular and has a nonzero diagonal, so it gives a factorization no reason to break down.

The simplest matrix that does give one is [0 1; 1 0]. Its whole diagonal is zero, so a factorization that pivots on the diagonal finds nothing to divide by, although the matrix is invertible. Eigen's LDLT probably reports this as a failure, which is the situation the header describes. With the score (1, 1), the linear system has the single solution (1, 1), so the minimum-norm solution has to be that point too.

I choose this score deliberately. [0 1; 1 0] is indefinite, and for a general score the Cauchy point can be longer than the Newton point, which makes the expected path debatable. With (1, 1), the curvature g'AI g is 2 and g'g is 2, so the Cauchy point is also (1, 1). At radius 10 the step has to be (1, 1) with fraction 1. At radius 0.5 it has to be the score cut to length 0.5, about (0.354, 0.354), with fraction 0.

The singular case needs the same care. A rank-1 matrix such as [1 1; 1 1] has many solutions for a score in its range, and Eigen's LDLT may well return one that is not the shortest without reporting failure. A test that demanded the shortest one would then claim more than the header says. I use a matrix with 4 in the first diagonal entry and zeros elsewhere, with the score (2, 0). The minimum-norm solution is (0.5, 0), and an LDLT solve that treats the zero pivot as a zero contribution gives the same point. The Cauchy factor is 4/16, so the Cauchy point is (0.5, 0) as well. Radius 10 gives that point, and radius 0.1 gives (0.1, 0).

The present checks on each case compare the step with a hand-written point or with the leg between two such points, and `step_norm` with the length of the step. The shared lines at the top of the loop compare neither the length with the radius nor the step with the model. I want both there, before the branch on `fraction`, so that they apply to every row. The radius check is a plain upper bound with a 1e-12 allowance for rounding.

For the model, the natural lower bound is the best gain along the score within the radius. A small function computes it from the matrix, the score and the radius. The distance along the score is the radius divided by the score length, and when the curvature is positive it is also limited to g'g divided by that curvature. A zero score returns a gain of 0 early, because the division would otherwise be by zero. When the curvature is not positive, the radius alone limits the move, which is exactly what the existing `negative` case expects.

For that case, with g'AI g = -5 and a score length of 2.236, the step of length 1 gains 2.236 + 0.5, about 2.736, and the bound has the same value. For the zero diagonal at radius 10, both sides are 2 - 1 = 1. If the function answered a failed LDLT with a zero step, the present table rows for `AI` and `negative` would probably not notice. The new row would then see a gain of 0 against a bound of 1, and also a step that misses (1, 1) by 1.414.

I considered a column of expected gains in the table instead. It would repeat what the expected step already implies and would have to be worked out by hand for each row, the leg included. The computed bound is independent of the hand-written points, so it also catches a mistake in them. It is an inequality because a step on the leg should do better than the Cauchy point, and the 1e-12 allowance covers the rows where both sides are equal.

In the test of bad inputs, the only wrong size is a 3 x 3 identity against a score of length 2. A function that compared only the rows, or only the columns, with the score length would still refuse it. A 2 x 3 matrix passes a check on rows alone, and a 3 x 2 matrix passes a check on columns alone, so together they require both comparisons. The comment that describes the first entry has to speak of three entries afterwards.

The bound uses `std::min`, so the file needs `<algorithm>`. Nothing in the function under test has to change, and the existing rows and assertions keep their expected values. The header settles the size refusals directly, while the failure of the LDLT on the zero diagonal rests on Eigen. If a version of Eigen handled that matrix without failing, the right answer would still be (1, 1), so the expectation does not depend on which route is taken.

@@ -2,6 +2,7 @@
 // written out on a 2 x 2 model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,26 @@
 
 namespace quennix {
 namespace rr_dogleg_step_test {
+
+// The quadratic model g'p - p'AI p/2 that the step is meant to raise.
+static double model_gain(const Eigen::MatrixXd& AI, const Eigen::VectorXd& g, const Eigen::VectorXd& p) {
+    return g.dot(p) - 0.5 * p.dot(AI * p);
+}
+
+// The largest gain along g within the radius. A dogleg step has to reach at least this much: it is
+// either this point itself or lies further along a path on which the model does not fall.
+static double best_gain_along_score(const Eigen::MatrixXd& AI, const Eigen::VectorXd& g, double radius) {
+    if (g.norm() == 0.0) {
+        return 0.0;
+    }
+    double t = radius / g.norm();
+    const double curvature = g.dot(AI * g);
+    // Without positive curvature the model keeps rising along g, so only the radius ends the move.
+    if (curvature > 0.0) {
+        t = std::min(t, g.squaredNorm() / curvature);
+    }
+    return model_gain(AI, g, t * g);
+}
 
 TEST(RRDoglegStep, EdgeCasesOfThePath) {
     // AI = [4 1; 1 3], g = (1, 2): Newton point AI^-1 g = (1, 7)/11, Cauchy
@@ -22,6 +43,16 @@
     // Here g'AI g = -5, so no Cauchy point exists, and the Newton point would be -g, against the
     // score. The expected step therefore follows g itself, cut from length 2.236 to the radius 1.
     Eigen::MatrixXd negative = -Eigen::MatrixXd::Identity(2, 2);
+    // An invertible matrix without a nonzero pivot on its diagonal, which an LDLT cannot start from.
+    // For the score (1, 1) the Newton point is (1, 1), and so is the Cauchy point (2/2) g.
+    Eigen::MatrixXd zero_diagonal(2, 2);
+    zero_diagonal << 0, 1, 1, 0;
+    const Eigen::Vector2d ones(1, 1);
+    // Rank 1: there is no information on the second parameter and its score is 0, so it must not
+    // move. The minimum-norm Newton point and the Cauchy point are both (4/16) g = (0.5, 0).
+    Eigen::MatrixXd singular(2, 2);
+    singular << 4, 0, 0, 0;
+    const Eigen::Vector2d g_first(2, 0);
 
     struct Case {
         const char* name;
@@ -41,6 +72,10 @@
         {"radius equal to the Cauchy length", AI, g, pC.norm(), pC, 0.0},
         {"radius inside the Cauchy length", AI, g, 0.1, pC * (0.1 / pC.norm()), 0.0},
         {"no curvature along g: g cut to the radius", negative, g, 1.0, g / g.norm(), 0.0},
+        {"zero diagonal, radius above the Newton length", zero_diagonal, ones, 10.0, ones, 1.0},
+        {"zero diagonal, g cut to the radius", zero_diagonal, ones, 0.5, ones * (0.5 / ones.norm()), 0.0},
+        {"singular AI, radius above the Newton length", singular, g_first, 10.0, 0.25 * g_first, 1.0},
+        {"singular AI, g cut to the radius", singular, g_first, 0.1, g_first * (0.1 / g_first.norm()), 0.0},
         {"dogleg leg", AI, g, leg_radius, zero, std::nan("")},
     };
     for (const Case& c : cases) {
@@ -49,6 +84,10 @@
         ASSERT_TRUE(s.ok);
         ASSERT_EQ(s.step.size(), 2);
         EXPECT_NEAR(s.step_norm, s.step.norm(), 1e-15);
+        EXPECT_LE(s.step_norm, c.radius + 1e-12);
+        // Judged by the model alone, without the points written out above. Off the leg both sides can
+        // be equal, hence the allowance for rounding.
+        EXPECT_GE(model_gain(c.AI, c.g, s.step), best_gain_along_score(c.AI, c.g, c.radius) - 1e-12);
         // NaN marks the one case whose `expected` is not read, since its end point depends on the
         // fraction the function reports.
         if (std::isnan(c.fraction)) {
@@ -70,10 +109,13 @@
 
 TEST(RRDoglegStep, BadSizesAndRadiiGiveNoStep) {
     const Eigen::Vector2d g(1, 2);
-    // The first entry has a 3 x 3 matrix against a score of length 2; the others have matching
-    // sizes and an unusable radius. NaN needs its own entry because a test such as radius <= 0 is
-    // false for it.
+    // The first three entries have a matrix that does not fit a score of length 2. The 2 x 3 one has
+    // the right number of rows and the 3 x 2 one the right number of columns, so both dimensions
+    // have to be compared. The others have matching sizes and an unusable radius. NaN needs its own
+    // entry because a test such as radius <= 0 is false for it.
     for (const auto& [AI, radius] : {std::pair<Eigen::MatrixXd, double>{Eigen::MatrixXd::Identity(3, 3), 1.0},
+                                     {Eigen::MatrixXd::Identity(2, 3), 1.0},
+                                     {Eigen::MatrixXd::Identity(3, 2), 1.0},
                                      {Eigen::MatrixXd::Identity(2, 2), 0.0},
                                      {Eigen::MatrixXd::Identity(2, 2), -1.0},
                                      {Eigen::MatrixXd::Identity(2, 2), std::nan("")}}) {
